The start screen always paints its window white, but it leaves the colour of ordinary text to the desktop theme. Under a dark theme that text is light, so captions without a colour of their own all but vanish, and the name box turns into a dark block on the white screen. Please make the window, its plain captions and the name box look the same under a light or a dark theme. Keep the colours of the frames, title, game line and speech bubble as they are, but gather them in one place so that they can be checked against the white.

The constructor of Form1 takes the palette that the widget already has, sets QPalette::Window to Qt::white and installs the result. No other role changes. The background therefore belongs to the screen, while everything drawn on that background with the default text role belongs to the desktop theme. This split is the cause of the problem, because a text colour and the colour behind it only work as a pair.

A label draws its text with QPalette::WindowText. The helper setTextColour sets that role for one widget, and the screen uses it for Label1, the title, and for Label5, the line about the game. Those two are safe under any theme. A label that never goes through setTextColour inherits the role, so it gets whatever the theme prescribes. Label6 and the entries of Label2 are probably in that group.

An example shows the effect. Suppose a dark theme gives WindowText as (240, 240, 240). With the present constructor the window is (255, 255, 255) and an inherited caption is (240, 240, 240), which is practically unreadable. With the new palette the window is still (255, 255, 255), but the inherited caption becomes (0, 0, 0). If a light theme already gives (0, 0, 0), that caption looks the same before and after.

The name box, Text1, is a QLineEdit and draws with another pair of roles, QPalette::Base behind the text and QPalette::Text for the text itself. A theme supplies both, so a typed name stays legible today. The box nevertheless turns dark in the middle of a white screen. For a theme with a Base of (45, 45, 45), the present code shows a box of that colour, whereas the new code shows a white box with black text. I set both roles together, since changing only Base would recreate the captions' problem inside the box.

I want to solve this on the window's palette and not label by label. Child widgets inherit the roles that a parent sets explicitly, so four roles on the window cover the captions and the name box at once, including any caption that somebody creates later. Calling setTextColour for each plain label would also work, but it depends on remembering the call every time, and forgetting it is invisible to anyone who works under a light theme.

The other direction would be to follow the theme and drop the white background. That does not suit this screen. The title is (0, 0, 192), a dark blue that would be hard to read on a dark window, and the other fixed colours presumably assume white as well. Following the theme would need a second set of colours and perhaps other pictures. A screen that is consistently light is the smaller and more predictable choice.

Since the fixed colours only make sense against the white, I also want them to stand next to it. At present they are literals spread over the code that builds the controls, and (80, 160, 255) appears twice, once for Shape1 and once for Line1. A small namespace of named constants puts the window colour, the text colour, the two frame colours, the title, the game line and the three bubble colours side by side. Line1 then reuses the colour of the inner frame by name, so the two cannot drift apart by accident.

The speech bubble needs a little more care, because its colours are written inside a style sheet string. I build that string from the constants with QColor::name(), in the way makeFrame already does for its border colour. The values convert exactly: #fff4a8 is (255, 244, 168), #7a2a9a is (122, 42, 154) and #ff9a3c is (255, 154, 60). QColor::name() returns lower-case hexadecimal, so the style sheet of Label4 comes out with the same content as today. The bubble already sets both its background and its text, so it is not affected by the theme.

Some colours stay where they are on purpose. The two command buttons receive their face colours through setFaceColour, and FaceButton picks a dark or white ink to match the face, so their captions do not depend on the theme's text colour. The colours of selected text in the name box also remain the theme's, because the highlight and its text come as a pair and are readable together on a white box.

The title and the game line still call setTextColour after the window's palette is installed. That function copies the label's current palette and replaces only WindowText, so the window's black does not override the blue or the green. QPalette::setColor without a colour group applies to the active, inactive and disabled groups alike, so the text does not switch to a theme colour when the window loses the focus.

There is one small visible difference under some light themes. A theme whose normal text is a very dark grey instead of black now shows black plain captions and a black typed name on this screen, and a theme with an off-white Base gets a pure white name box. I accept that, because the aim is precisely that the screen no longer varies with the theme. Sizes, positions and texts are not touched, and neither is any member that start.h declares.

A test can set an application palette with a light WindowText and Text and a dark Window and Base, create Form1, and check the palette that Label6 reports for WindowText and the one that Text1 reports for Base and Text. It should expect black, white and black. The same test should confirm that Label1 still reports (0, 0, 192) and Label5 still reports (0, 192, 0), which pins down that the window's palette does not win over the labels' own colours. An application-wide style sheet for line edits would take precedence over a palette, so it is still worth checking that the program installs none.

@@ -75,6 +75,52 @@
     label->setFitRules(rules);
 }
 
+// The screen's own colours, chosen together to stand on a white window. The
+// text and what lies under it are both set here: with only the white set, the
+// light text of a dark desktop theme would vanish on it.
+namespace Colours {
+// The window and the name box, and the plain text on both.
+const QColor Paper(255, 255, 255);
+const QColor Ink(0, 0, 0);
+// The two frames round the screen; the line across it has the inner one's
+// colour.
+const QColor OuterFrame(255, 150, 40);
+const QColor InnerFrame(80, 160, 255);
+// The captions in a colour of their own: the title and the line about the game.
+const QColor Title(0, 0, 192);
+const QColor GameLine(0, 192, 0);
+// The speech bubble, which brings its own paper.
+const QColor BubblePaper(255, 244, 168);
+const QColor BubbleInk(122, 42, 154);
+const QColor BubbleEdge(255, 154, 60);
+} // namespace Colours
+
+// The given palette with the screen's paper and ink in place of the theme's.
+// Set on the window, it reaches the labels and the name box too. A selection
+// in the name box keeps the theme's two colours, which belong together.
+QPalette screenPalette(QPalette palette)
+{
+    // The window's background and the labels on it.
+    palette.setColor(QPalette::Window, Colours::Paper);
+    palette.setColor(QPalette::WindowText, Colours::Ink);
+    // The name box and the name typed in it.
+    palette.setColor(QPalette::Base, Colours::Paper);
+    palette.setColor(QPalette::Text, Colours::Ink);
+    return palette;
+}
+
+// The style sheet of the speech bubble, for the label of the given name.
+QString bubbleStyle(const QString &name)
+{
+    return QStringLiteral("QLabel#%1 { background: %2; color: %3;"
+                          " border: 2px solid %4; border-radius: 10px; padding: 4px; }")
+        .arg(name)
+        .arg(Colours::BubblePaper.name())
+        .arg(Colours::BubbleInk.name())
+        .arg(Colours::BubbleEdge.name());
+}
+
+// Gives one label a colour of its own in place of the screen's ink.
 void setTextColour(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
@@ -109,9 +155,8 @@
     setWindowTitle(tr("VUD 2.0"));
     setWindowIcon(ScreenArt::windowIcon());
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    setPalette(palette);
+    // The screen looks the same under a light and a dark desktop theme.
+    setPalette(screenPalette(palette()));
     setMouseTracking(true);
 
     const vud::ScreenTwips screen = vud::screenTwips(QGuiApplication::primaryScreen());
@@ -122,16 +167,16 @@
 
 void Form1::buildControls(const vud::ScreenTwips &screen)
 {
-    Shape2 = makeFrame(this, QStringLiteral("Shape2"), QColor(255, 150, 40), 3,
+    Shape2 = makeFrame(this, QStringLiteral("Shape2"), Colours::OuterFrame, 3,
                        screen.toPixels(240, 120, 7575, 7695));
-    Shape1 = makeFrame(this, QStringLiteral("Shape1"), QColor(80, 160, 255), 2,
+    Shape1 = makeFrame(this, QStringLiteral("Shape1"), Colours::InnerFrame, 2,
                        screen.toPixels(360, 240, 7335, 7455));
 
     Label1 = makeLabel(this, QStringLiteral("Label1"), tr("V U D"), arial(48, true), screen, 1320,
                        240, 5415, 1095);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     keepOnOneLine(Label1);
-    setTextColour(Label1, QColor(0, 0, 192));
+    setTextColour(Label1, Colours::Title);
     Label1->setMouseTracking(true);
     Label1->installEventFilter(this);
 
@@ -173,7 +218,7 @@
     Label5 = makeLabel(this, QStringLiteral("Label5"),
                        tr("Un puzzle para los más pequeños de la casa"), arial(15.75, false), screen,
                        1200, 3600, 6255, 615);
-    setTextColour(Label5, QColor(0, 192, 0));
+    setTextColour(Label5, Colours::GameLine);
     // The line about the game reads in one piece: where the font draws it a
     // little wider than the label, the label's font is made just small enough.
     keepOnOneLine(Label5, 0.25);
@@ -187,8 +232,7 @@
                        tr("¡Hola! Escribe tu nombre abajo y pulsa CONTINUAR para jugar."),
                        arial(10, true), screen, 5640, 360, 1935, 1695);
     Label4->setAlignment(Qt::AlignCenter);
-    Label4->setStyleSheet(QStringLiteral("QLabel#Label4 { background: #fff4a8; color: #7a2a9a;"
-                                         " border: 2px solid #ff9a3c; border-radius: 10px; padding: 4px; }"));
+    Label4->setStyleSheet(bubbleStyle(Label4->objectName()));
     Label4->hide();
 
     auto *notice = new vud::FaceButton(freewareCaption(), this);
@@ -199,7 +243,7 @@
     notice->setGeometry(screen.toPixels(5760, 4080, 1695, 1455));
     notice->setPicture(ScreenArt::noticeFace(qMin(notice->width(), notice->height()) / 2));
 
-    Line1 = makeFrame(this, QStringLiteral("Line1"), QColor(80, 160, 255), 1,
+    Line1 = makeFrame(this, QStringLiteral("Line1"), Colours::InnerFrame, 1,
                       screen.toPixels(720, 5760, 6720, 15).adjusted(0, 0, 0, 0));
     Line1->setFixedHeight(2);
 
